A text that names a band, a power or a place in a row is said wrongly. "40M" has the shape of a callsign, so it comes out as "Four Zero Mike". In the same way "100W" becomes "One Zero Zero Whiskey" and "1ST" becomes "One Sierra Tango".

When a text said in the clear has a number with a common radio unit written right behind it, the unit should be said in full: "40 meters", "1 kilowatt". Ordinals should be read as ordinals. Closing punctuation should not prevent this. Callsigns and procedure words must sound as they do now, and the displayed text must not change.

Text is said word by word. `AddWordByWord` cuts the text at blanks and hands each word to `WrittenWord`, which says a procedure word in its spoken form, spells anything shaped like a callsign and leaves the rest to espeak-ng. The middle rule causes the trouble. `LooksLikeCallsign` accepts letters and digits with at least one of each and three characters or more, and "40M" meets that description as well as "W6AB" does.

With the present lines and the textbook habits, "40M" becomes "Four Zero Mike". A listener hears three characters of a callsign where the line names a band. "1KW" becomes "One Kilo Whiskey" for the same reason. A two-character word such as "5W" is too short for a callsign, so it goes to espeak-ng as "5w", which is probably read as a number and a letter. "7.2MC" contains a point, so it is not taken for a callsign either and goes out as "7.2mc".

What separates these words from callsigns is their structure. They start with a number, and everything behind the number is a known unit or an ordinal ending. A complete callsign does not normally look like that, because it has a letter in its prefix and a suffix of its own. I therefore recognise exactly this structure in `SpokenQuantity` and leave `LooksLikeCallsign` alone. That function is declared in a shared header with a documented meaning, and a stricter version would affect its other callers. It would also solve only half the problem, since "40m" in lower case still does not say "meters".

I considered adding the units to the table of procedure words. That table matches whole words, so it would need an entry for each number and unit together, such as "40M", "80M" and "100W". A small table of units combined with a parsed number covers any number. It also keeps the singular and the plural side by side, so "1KW" gives "1 kilowatt" and "2KW" gives "2 kilowatts".

The number stays in digits in the spoken words. A plain number in a text already reaches espeak-ng as digits through `SpokenPlainWord`, so "40 meters" treats its number just as a separate "40" is treated today. `SpokenNumber` would be the wrong tool, because it follows the operator's habit for serial numbers and could give "four zero meters". I write "meters" rather than "metres" because the contest stations are American and Canadian, and the default voice is en-us.

Where the check happens matters. `WrittenWord` also serves parts that are not text, since `SpelledWords` falls back on it, and the player's own exchange is read through it too. If the quantity rule lived there, an oddly typed callsign of the player's could turn into a power. So I add `TextWord`, which tries the quantity and otherwise returns what `WrittenWord` gives, and only the loop in `AddWordByWord` calls it. `TextWord` asks for a procedure word first, so any entry in that table keeps its spoken form even if it happens to look like a number with a unit.

Parsing the number needs some care. `LeadingNumber` takes the digits at the start, plus a decimal point when at least one digit follows it. "7.2MC" therefore gives the number "7.2" and the unit "MC", and is said as "7.2 megacycles". "40." gives the number "40" and only a full stop behind it, so the unit is empty, nothing matches, and the word is said as before. A word that starts with a letter, such as "W6AB", has no leading number and is passed on at once.

Units often stand at the end of a clause, so closing marks are split off before the unit is looked up and are put back behind the spoken unit. "100W," becomes "100 watts," and espeak-ng can still make its pause. The unit is compared in capitals, because a text may be typed in either case. For an ordinal the word simply goes through `SpokenPlainWord`, so "1ST" becomes "1st", a form that espeak-ng should read as "first". That reading is worth a listen in the accents the operators use.

Some words stay as they are on purpose. "2130Z" is still spelled, since "Z" is not in the unit table and "Two One Three Zero Zulu" is the right way to say it. A unit separated from its number by a blank, as in "40 M", is not touched either: a single letter after a number can mean several things, and the word alone does not settle which. The one ambiguity I accept is a fragment such as "6KW" in a text, which is now said as "6 kilowatts" although it could be the end of a callsign. In running text the power is the more likely meaning.

Callers notice only different `words` for these texts. Each `LinePart` still carries the word exactly as written in `text`, and there is still one part per word, even where the spoken form has two words. The airtime calculation also builds on `SpokenParts`, so a line with "40M" in it probably gets a slightly different length. That is correct, because the length should follow what is actually said.

A test should pin "40M" as "40 meters", "1KW" as "1 kilowatt", "7.2MC" as "7.2 megacycles" and "100W," with its comma kept, each with `text` unchanged. It should also check that "1ST" gives "1st", and that "W6AB" and "2130Z" in a text are still spelled. One case should use the player as sender and one another station, since both say their text through the same loop. A last case should give the player a callsign part that reads "40M" and expect it to be spelled, which guards the decision to limit the rule to text.

@@ -1,13 +1,17 @@
 // From a transmission's parts to the words said: spelled by other stations,
-// read as written by the player, text word by word.
+// read as written by the player, text word by word with its units in full.
 #include "audio/spoken_transmission.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "audio/operators.h"
 #include "audio/spoken_forms.h"
 #include "world/sections.h"
+#include "world/text.h"
 
 namespace tovk::audio {
 namespace {
@@ -18,12 +22,80 @@
   return g.pool.stations[sender.poolIndex].section;
 }
 
+// A unit written right behind its number, as said after "1" and after any
+// other number.
+struct UnitWords {
+  std::string_view unit;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The units of bands, powers, frequencies and signal strengths.
+constexpr std::array<UnitWords, 8> kUnitWords{{
+    {"M", "meter", "meters"},
+    {"W", "watt", "watts"},
+    {"KW", "kilowatt", "kilowatts"},
+    {"KC", "kilocycle", "kilocycles"},
+    {"MC", "megacycle", "megacycles"},
+    {"KHZ", "kilohertz", "kilohertz"},
+    {"MHZ", "megahertz", "megahertz"},
+    {"DB", "decibel", "decibels"},
+}};
+constexpr std::array<std::string_view, 4> kOrdinalEndings{"ST", "ND", "RD", "TH"};
+constexpr std::string_view kClosingMarks = ".,;:?!";
+
+// The number `word` starts with, a decimal point only between digits ("40",
+// "7.2"); empty when it starts with none.
+std::string_view LeadingNumber(std::string_view word) {
+  const auto digitsEnd = [&](std::size_t from) {
+    return std::min(word.find_first_not_of("0123456789", from), word.size());
+  };
+  std::size_t end = digitsEnd(0);
+  if (end > 0 && end < word.size() && word[end] == '.') {
+    const std::size_t fractionEnd = digitsEnd(end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  return word.substr(0, end);
+}
+
+// A number with its unit ("40M": "40 meters") or an ordinal ("1ST": "1st"),
+// closing marks kept; nothing for any other word. The number stays in
+// digits, which espeak-ng reads as a number.
+std::optional<std::string> SpokenQuantity(std::string_view word) {
+  const std::string_view number = LeadingNumber(word);
+  if (number.empty()) return std::nullopt;
+  const std::string_view rest = word.substr(number.size());
+  // With nothing but closing marks behind the number, the unit is empty.
+  const std::size_t unitEnd = rest.find_last_not_of(kClosingMarks) + 1;
+  const std::string unit = ToUpper(rest.substr(0, unitEnd));
+  for (const UnitWords& known : kUnitWords) {
+    if (unit != known.unit) continue;
+    std::string spoken = std::string(number) + ' ';
+    spoken += number == "1" ? known.one : known.many;
+    spoken += rest.substr(unitEnd);
+    return spoken;
+  }
+  for (const std::string_view ending : kOrdinalEndings) {
+    if (unit == ending) return SpokenPlainWord(word);
+  }
+  return std::nullopt;
+}
+
 // A word as written: a procedure word as the speaker says it, anything
 // shaped like a callsign spelled, any other word as espeak-ng reads it.
 std::string WrittenWord(std::string_view word, const SpeakingHabits& habits) {
   if (const auto procedure = SpokenProcedureWord(word, habits)) return *procedure;
   if (LooksLikeCallsign(word)) return SpokenCallsign(word, habits);
   return SpokenPlainWord(word);
+}
+
+// A word of a text: as written, but a number with its unit or an ordinal is
+// said as one, though it may be shaped like a callsign.
+std::string TextWord(std::string_view word, const SpeakingHabits& habits) {
+  if (!SpokenProcedureWord(word, habits)) {
+    if (const auto quantity = SpokenQuantity(word)) return *quantity;
+  }
+  return WrittenWord(word, habits);
 }
 
 // A part as another station says it: callsigns spelled, the number, check
@@ -56,7 +128,7 @@
     const std::size_t end = std::min(text.find(' ', i), text.size());
     if (end > i) {
       const std::string_view word = text.substr(i, end - i);
-      parts.push_back({std::string(word), WrittenWord(word, habits), false});
+      parts.push_back({std::string(word), TextWord(word, habits), false});
     }
     i = end + 1;
   }
